SplitSolarDays finds the year and the month by subtracting year and month lengths one at a time, so its work grows with the day number, up to 179 passes for the years alone. The month lengths and the turning point between long and short months are bare numbers spread through nested loops, and the 365-day year is written out again in the functions around it. Please make the split take a fixed amount of work and state the shape of the scheme year once. Every day number must still give the same year count, month and day, including 0 and 365.

SplitSolarDays is a division written as repeated subtraction. The first loop takes 365 off R while R is above 365, the second takes off 31 until month 6, and a nested block takes off one more 31 and then 30 at a time until month 12. The result is right, but the cost depends on the input: a day number of 45729 needs 125 passes for the years before the month is even looked at, and 65535 needs 179. ToSolarDate probably runs rarely in the application, although a benchmark also calls it, so speed is only part of the reason.

The larger part is readability. The shape of the scheme year, six months of 31 days, five of 30 and one of 29, has to be worked out from loop bounds and from two separate tests of month 6. The length of 29 appears nowhere in the loops; it is simply what remains. The number 365 also stands on its own in GregorianDayCount, in the YearQuotient line and in the LeapDayFlag condition, and it is folded into the value of March2004. These all mean the same year length, so I want them to refer to one constant.

The obvious replacement, R / 365 and R % 365, is wrong at every year end. The loop condition is R > 365 and not R >= 365, so a remainder of exactly 365 stays in the current year. With R at 730 the present loop subtracts once and leaves 365, which becomes year count 1, month 12, day 29. Plain division gives year count 2 and remainder 0, which is a different date. Day numbers count from 1, so I subtract 1 before dividing and add 1 back when I store the day.

With that shift, 730 becomes 729, the quotient is 1 and the remainder is 364, which is the last day of the year counted from 0. The same shift settles the month ends. A day of the year below 186 lies in the long months, so its month is the quotient by 31 plus 1. Anything else has 186 taken off first and is then divided by 30, with months starting at 7. For 364 that leaves 178, so the quotient is 5, the month is 12, and the remainder of 28 gives day 29, as today.

Zero needs its own path, because subtracting 1 from it would wrap to a huge unsigned value. None of the present loops runs for R equal to 0, so the result is year count 0, month 1 and day 0, and the header documents exactly that. ToSolarDate can also reach it, since the day number wraps at 16 bits. I keep the two initial assignments, set SplitDay to 0 beside them, and return early when R is 0. The subtraction is then safe for every other value.

The upper end works out the same way. For 65535 the loops leave 200 after 179 years. Five subtractions of 31 bring that to 45 in month 6, and one more gives day 14 of month 7. In the new form 65534 divided by 365 is 179 with remainder 199; taking off 186 leaves 13, which is month 7, day 14. The intermediate values are uint32_t, and the quotients are small enough that the casts back to uint16_t lose nothing.

I considered a table of cumulative month starts with a search through it. That would handle arbitrary month lengths, but this scheme has only two runs of equal months, and a table would bring back a loop and twelve more numbers to keep right. One branch and a few divisions describe the year directly. The old loops also had explicit SplitMonth < 12 bounds. In the new form the month cannot pass 12 because the day of the year is below 365, and I want a static_assert to hold that relation, so that a changed length fails at compile time.

It is tempting to let ToSolarDate take its YearQuotient from the split as well, since both divide by the year length. They are not the same number. For 730 the quotient is 2 while the split's year count is 1, and the correction and LeapDayFlag test the quotient as it stands, taken before the second correction. I therefore change only the spelling of the year length there and leave the quotient, the order of the steps and both conditions alone.

March2004 becomes 104 * DaysPerYear + 59, which is still 38019, so the comparison in GregorianDayCount matches exactly as before. The multiplication by YearOffset stays unsigned 32-bit arithmetic, because DaysPerYear is a uint32_t, so very large offsets wrap as they do now. The signatures and the output parameters do not change, and callers need no adjustment.

The existing tests already call SplitSolarDays directly. The values worth pinning down are the boundaries: 0, 1, 31, 32, 186, 187, 365, 366, 730 and 65535. The pair 186 and 187 matters most for the branch, because it must give month 6, day 31 and then month 7, day 1. Since the input has only 65536 values, a test could also compare every one of them against a plain subtraction loop kept in the test, which would settle the equivalence completely.

@@ -10,13 +10,24 @@
 // 1 March share a number in the leap years.
 constexpr std::array<uint32_t, 12> CumulativeDays = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// 104 * 365 + 59: the count before 1 March 2004, the one pair of year and month that hits it.
-constexpr uint32_t March2004 = 38019;
+// Every year of the scheme, Gregorian or solar, has this length; leap days are patched in separately.
+constexpr uint32_t DaysPerYear = 365;
+
+// 38019: the count before 1 March 2004, the one pair of year and month that hits it.
+constexpr uint32_t March2004 = 104 * DaysPerYear + 59;
 
 // Scheme day number of 1 January 1900; day 1 is 1 Farvardin 1278.
 constexpr uint32_t Origin = 287;
 
 constexpr uint16_t FirstSolarYear = 1278;
+
+// A solar year opens with six months of 31 days; five of 30 days and a last one of 29 follow.
+constexpr uint32_t LongMonths = 6;
+constexpr uint32_t DaysPerLongMonth = 31;
+constexpr uint32_t DaysPerShortMonth = 30;
+constexpr uint32_t DaysInLongMonths = LongMonths * DaysPerLongMonth;
+static_assert(LongMonths + 1 + (DaysPerYear - DaysInLongMonths - 1) / DaysPerShortMonth == 12,
+              "the last day of a solar year must fall in month 12");
 
 constexpr uint16_t Low16(uint32_t Value)
 {
@@ -27,7 +38,7 @@
 
 uint32_t GregorianDayCount(uint32_t YearOffset, uint8_t Month, uint8_t Day)
 {
-    uint32_t A = YearOffset * 365u;
+    uint32_t A = YearOffset * DaysPerYear;
     if (Month >= 1 && Month <= 12)
         A += CumulativeDays[Month - 1];
     if (A == March2004)
@@ -40,23 +51,24 @@
 {
     YearCount = 0;
     SplitMonth = 1;
-    while (R > 365) {
-        R -= 365;
-        ++YearCount;
+    SplitDay = 0;
+    // Day numbers start at 1; a 0 comes from the 16-bit wrap and stays day 0 of month 1.
+    if (R == 0)
+        return;
+
+    // Counted from 0 from here on, so that the last day of a year or month does not spill into the next.
+    const uint32_t Days = R - 1u;
+    YearCount = static_cast<uint16_t>(Days / DaysPerYear);
+    const uint32_t DayOfYear = Days % DaysPerYear;
+
+    if (DayOfYear < DaysInLongMonths) {
+        SplitMonth = static_cast<uint16_t>(DayOfYear / DaysPerLongMonth + 1);
+        SplitDay = static_cast<uint16_t>(DayOfYear % DaysPerLongMonth + 1);
+    } else {
+        const uint32_t ShortDays = DayOfYear - DaysInLongMonths;
+        SplitMonth = static_cast<uint16_t>(ShortDays / DaysPerShortMonth + LongMonths + 1);
+        SplitDay = static_cast<uint16_t>(ShortDays % DaysPerShortMonth + 1);
     }
-    while (R > 31 && SplitMonth < 6) {
-        R -= 31;
-        ++SplitMonth;
-    }
-    if (R > 31 && SplitMonth == 6) {
-        R -= 31;
-        SplitMonth = 7;
-        while (R > 30 && SplitMonth < 12) {
-            R -= 30;
-            ++SplitMonth;
-        }
-    }
-    SplitDay = R;
 }
 
 SolarDate ToSolarDate(uint16_t Year, uint16_t Month, uint16_t Day)
@@ -71,7 +83,7 @@
         ++SolarDayNumber;
 
     // Taken once: the tests below must see the quotient from before the correction of the next line.
-    const auto YearQuotient = static_cast<uint16_t>(Low16(SolarDayNumber) / 365);
+    const auto YearQuotient = static_cast<uint16_t>(Low16(SolarDayNumber) / DaysPerYear);
 
     // Carries the April correction over into January to mid-March of the following year.
     if (YearQuotient % 4 == 1 && YearOffset % 4 == 1)
@@ -79,7 +91,7 @@
 
     // 20 March of those following years lands on the same number as 19 March; show it as day 30.
     const uint16_t LeapDayFlag =
-        (YearQuotient % 4 == 2 && YearOffset % 4 == 1 && Low16(SolarDayNumber) % 365 == 0) ? 1 : 0;
+        (YearQuotient % 4 == 2 && YearOffset % 4 == 1 && Low16(SolarDayNumber) % DaysPerYear == 0) ? 1 : 0;
 
     uint16_t YearCount = 0;
     uint16_t SplitMonth = 0;
